The object benchmarks run on an object whose class has just two data members and one method. Classes in real programs often have far more, so the present figures cannot tell us whether a message send, a member access or a message test slows down as a class grows. I want each compiled call-site case, the two C++ sends by name and the message test to be measured on a class with many data members as well, reported under separate benchmark names. The existing benchmarks should keep their names and go on measuring the small class, so that earlier results stay comparable.

Every object benchmark starts from `Fixture`, which declares `TOBJBENCH` with `cName`, `nValue` and the method `Twice`, installs `openRecordOnError`, and creates one object. That makes a very small class. Any look-up among its messages has almost nothing to search, so a scan, a crowded table and a good hash could all give similar times here.

The cost that matters is the one in a settings object or a form class with dozens of members. If the time of finding a message grows with the class, the present figures hide it, and a change that made look-up linear in the member count could pass unnoticed. I do not know from here which structure the classes use, and that is the reason to measure instead of assuming.

The natural place for the option is the constructor of `Fixture`, because everything else takes its object from there. I give it an `extraMembers` parameter with a default of 0. After the class is declared, a loop calls `ensureMember` once per extra member, with the names `nExtra0`, `nExtra1` and so on. `ensureMember` and `classOf` both come from the reflection header that the benchmark already includes, and `classOf` accepts a class name, so the class can be found before any object of it exists.

I considered continuing the builder chain in a loop instead. That means holding the builder in a variable between calls, and its lifetime and return types matter there: the class may only be complete when the builder goes away. Leaving the chain as it stands and adding members afterwards avoids that question. The extra members are therefore added the way run-time members are, which is documented as giving the class a member that every object of it answers, so they still enlarge the set of messages being searched.

The order matters. The members have to be in place before `evalMacro` runs `TOBJBENCH()`, so that the object is created from the wide class and does not meet its new members later. `iName` is filled while `cName` is declared, before the loop runs. Run-time members are probably appended after the declared ones, so that index should remain right, but no wide case reads a slot by index anyway.

Two example values show the difference. With the present constructor the class always has 2 data members, whatever the benchmark. With `extraMembers` at 0 the new loop body never runs, so `Fixture f;` still builds that class of 2 members, and the benchmarks that declare it that way need no change. With `extraMembers` at `kWideClassMembers`, which is 100, the loop adds `nExtra0` to `nExtra99` and the class has 102 data members. For `ReadRunTimeMemberWideClass`, the `prepare` expression `o:cAdded := 'v'` then adds one more through the ON ERROR handler, which makes 103.

For the compiled call sites, `BM_CompiledSite` takes `extraMembers` as a last parameter with a default of 0. The present captures pass one or two arguments after the state, so they compile as they are and keep their names. Each of the five gets a twin with the suffix `WideClass`. A compiled site may well remember the class it last saw, in which case the wide figure should sit close to the narrow one; if `__objSendMsg` has to resolve its name on every call, it is the likelier one to move. Either outcome is useful, and both can be read side by side.

The C++ benchmarks need a slightly different shape, because `BENCHMARK` expects a function that takes only the state. I could register them with `Arg(0)` and `Arg(100)`, but the library would then append the argument to the reported name, and `BM_HasMessage` would become `BM_HasMessage/0`. Anything that compares runs by name would lose its baseline. So the bodies move into helpers that take the member count, and thin `BM_` functions call them with 0 or `kWideClassMembers`. The loops and the item counts stay the same, including the factor of 2 in the message test.

The message test is probably the most telling wide case, since each iteration asks for a name that exists and for `cMissing`, which does not. A miss may have to look through everything before it answers. The reflection header says `hasMessage` does not run the ON ERROR handler, so asking for `cMissing` adds no member and the class keeps its size during the loop. I leave `BM_ReadMemberBySymbolFromCpp` on the small class, because the aim on the C++ side is the path that starts from a name.

There is no result to assert here, since these are timings. What is worth checking is that a run filtered on `WideClass` lists eight benchmarks: five call sites, two sends by name and the message test. A run without a filter should still list every earlier name unchanged. The extra members are added outside the timed loops, so they cost set-up time only and do not count towards the time per item.

@@ -1,7 +1,9 @@
 // Objects: message sends to a C++ method and member reads by name, from a
 // compiled call site, from C++ by name and through __objSendMsg; the
 // reflection test __objHasMsg; a memory file of 100 variables written and
-// read back.
+// read back. The cases named ...WideClass repeat a send, a read or the
+// reflection test on a class of many members, to show whether the cost of
+// finding a message grows with the class.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,17 +17,25 @@
 
 using namespace zx::xbase;
 
+// The further data members of the class in the WideClass cases.
+constexpr int kWideClassMembers = 100;
+
+// An object of a small class, to which `extraMembers` further data members
+// are added when given.
 struct Fixture {
     Vm vm;
     Value obj;
     int iName = -1;
-    Fixture() {
+    explicit Fixture(int extraMembers = 0) {
         vm.registry()
             .defineClass("TOBJBENCH")
             .data("cName", Value("x"), &iName)
             .data("nValue", Value(0))
             .method("Twice", [](Args& a) { a.ret(Value(a.integer(1) * 2)); })
             .onError(&openRecordOnError);
+        // Before the object is made, so that it is created with all of them.
+        for (int i = 0; i < extraMembers; ++i)
+            ensureMember(*classOf(vm.registry(), Value("TOBJBENCH")), "nExtra" + std::to_string(i), Value(i));
         obj = vm.evalMacro("TOBJBENCH()");
     }
 };
@@ -41,9 +51,10 @@
 }
 
 // A compiled call site running `expr` ten times per evaluation on the
-// object `o` (after `prepare` ran on it, when given).
-void BM_CompiledSite(benchmark::State& state, const char* expr, const char* prepare = nullptr) {
-    Fixture f;
+// object `o` (after `prepare` ran on it, when given); the object's class
+// has `extraMembers` further members.
+void BM_CompiledSite(benchmark::State& state, const char* expr, const char* prepare = nullptr, int extraMembers = 0) {
+    Fixture f(extraMembers);
     if (prepare) f.vm.eval(f.vm.compileBlock(std::string("{|o| ") + prepare + "}"), std::span<const Value>(&f.obj, 1));
     Value block = f.vm.compileBlock(tenTimes(expr));
     for (auto _ : state) benchmark::DoNotOptimize(f.vm.eval(block, std::span<const Value>(&f.obj, 1)));
@@ -56,22 +67,34 @@
 BENCHMARK_CAPTURE(BM_CompiledSite, ObjSendMsgFromScript, "__objSendMsg(o, 'cName')");
 // An open-record object: reading a member created at run time.
 BENCHMARK_CAPTURE(BM_CompiledSite, ReadRunTimeMember, "o:cAdded", "o:cAdded := 'v'");
+// The same call sites on an object whose class has many members.
+BENCHMARK_CAPTURE(BM_CompiledSite, SendCppMethodWideClass, "o:Twice(21)", nullptr, kWideClassMembers);
+BENCHMARK_CAPTURE(BM_CompiledSite, ReadMemberWideClass, "o:cName", nullptr, kWideClassMembers);
+BENCHMARK_CAPTURE(BM_CompiledSite, AssignMemberWideClass, "o:nValue := 5", nullptr, kWideClassMembers);
+BENCHMARK_CAPTURE(BM_CompiledSite, ObjSendMsgFromScriptWideClass, "__objSendMsg(o, 'cName')", nullptr, kWideClassMembers);
+BENCHMARK_CAPTURE(BM_CompiledSite, ReadRunTimeMemberWideClass, "o:cAdded", "o:cAdded := 'v'", kWideClassMembers);
 
 // From C++ by name: the name is looked up (case folded, hashed) each call.
-void BM_SendCppMethodByNameFromCpp(benchmark::State& state) {
-    Fixture f;
+void sendCppMethodByName(benchmark::State& state, int extraMembers) {
+    Fixture f(extraMembers);
     Value arg(21);
     for (auto _ : state) benchmark::DoNotOptimize(f.vm.send(f.obj, "Twice", std::span<const Value>(&arg, 1)));
     state.SetItemsProcessed(state.iterations());
 }
+void BM_SendCppMethodByNameFromCpp(benchmark::State& state) { sendCppMethodByName(state, 0); }
 BENCHMARK(BM_SendCppMethodByNameFromCpp);
+void BM_SendCppMethodByNameFromCppWideClass(benchmark::State& state) { sendCppMethodByName(state, kWideClassMembers); }
+BENCHMARK(BM_SendCppMethodByNameFromCppWideClass);
 
-void BM_ReadMemberByNameFromCpp(benchmark::State& state) {
-    Fixture f;
+void readMemberByName(benchmark::State& state, int extraMembers) {
+    Fixture f(extraMembers);
     for (auto _ : state) benchmark::DoNotOptimize(f.vm.send(f.obj, "cName"));
     state.SetItemsProcessed(state.iterations());
 }
+void BM_ReadMemberByNameFromCpp(benchmark::State& state) { readMemberByName(state, 0); }
 BENCHMARK(BM_ReadMemberByNameFromCpp);
+void BM_ReadMemberByNameFromCppWideClass(benchmark::State& state) { readMemberByName(state, kWideClassMembers); }
+BENCHMARK(BM_ReadMemberByNameFromCppWideClass);
 
 // From C++ with the message's symbol looked up once.
 void BM_ReadMemberBySymbolFromCpp(benchmark::State& state) {
@@ -91,15 +114,19 @@
 }
 BENCHMARK(BM_ReadMemberBySlotIndex);
 
-void BM_HasMessage(benchmark::State& state) {
-    Fixture f;
+// One name the class answers and one it does not, per iteration.
+void testMessages(benchmark::State& state, int extraMembers) {
+    Fixture f(extraMembers);
     for (auto _ : state) {
         benchmark::DoNotOptimize(hasMessage(f.obj, "cName"));
         benchmark::DoNotOptimize(hasMessage(f.obj, "cMissing"));
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+void BM_HasMessage(benchmark::State& state) { testMessages(state, 0); }
 BENCHMARK(BM_HasMessage);
+void BM_HasMessageWideClass(benchmark::State& state) { testMessages(state, kWideClassMembers); }
+BENCHMARK(BM_HasMessageWideClass);
 
 std::vector<MemoryVariable> hundredVariables() {
     std::vector<MemoryVariable> vars;
